XvfbServer copes badly when its child process does not behave as expected. If no process can be created, it goes on as though it had one, and its clean-up then signals processes that have nothing to do with the test. A server that has already ended is still signalled by its old process id. A server that ignores the request to end hangs the test. One that runs but never accepts a connection is retried on number after number, for far longer than one generous wait. In these cases the object should simply report that it is not started, or finish stopping in bounded time, and signal only its own running child.

The constructor stores the result of fork() straight in m_server and then checks only for 0, the child's case. The value -1, which fork() returns when the system has no process to give, falls through to WaitForServer and then to Stop. Both pass m_server to system calls for which -1 does not mean "no process". For waitpid it means any child, and for kill it means every process that the caller may signal.

With m_server at -1 and no other child, the sequence goes wrong quickly. Presumably nothing answers on the display name, so WaitForServer reaches waitpid(-1, nullptr, WNOHANG), which returns -1 because there is nothing to wait for. That equals m_server, so the function concludes that the number was taken and returns false. The constructor calls Stop, which runs kill(-1, SIGTERM), and a developer's whole session can receive that signal. With the new check, m_server goes back to 0 right after the failed fork() and the constructor returns. Started() is then false, and neither waitpid nor kill is called.

I return there instead of trying the next display number. A failed fork() says nothing about the number, so up to 99 further attempts in quick succession would most likely meet the same shortage. Waiting for a process to become free is possible, but a fixture that reports it has not started is easier to understand than one that stalls, and Started() already exists to say so.

The second weakness is smaller but has the same root: m_server can outlive the process it names. When WaitForServer sees that the child has ended, its waitpid has already reaped it, so the id is free for reuse. The constructor nevertheless calls Stop, which sends SIGTERM to that id. The signal normally reaches nobody, but on a busy machine running many tests in parallel the id may belong to someone else by then. WaitForServer should therefore set m_server to 0 at the moment it learns of the end, and Stop should do nothing when there is no server left.

The test for "has ended" also needs care. The present comparison accepts only the case where this very call reaps the child. If the process ignores SIGCHLD, or another wait in the process has collected the child, waitpid returns -1 with errno at ECHILD, and WaitForServer keeps polling until its bound although the server is long gone. I put the question into one helper, HasEnded, which treats both outcomes as the end. WaitForServer and Stop both need the same answer, so a shared helper keeps them from drifting apart. It needs errno, hence the cerrno include.

Stop itself has an unbounded wait: it sends SIGTERM and then blocks in waitpid with no options. A server that is stopped or wedged, or that inherited a blocked SIGTERM, never satisfies that call, and the test hangs in the destructor. A signal handler that interrupts the call has the opposite effect: waitpid returns early and the child may stay unreaped. Polling HasEnded solves both, because WNOHANG does not block and the loop ends only once the child is gone. After GenerousWait, the loop sends SIGKILL, which a process cannot catch, block or ignore.

I considered sending SIGKILL from the start, which would make Stop shorter. However, an X server that ends on SIGTERM gets the chance to remove its lock file and socket, and the constructor skips numbers whose files exist. Killing every server would probably leave such files behind after each run. SIGKILL is therefore the last resort only. The price of polling is that a normal stop can take up to one extra 20 ms step, which is the step WaitForServer already uses. Eventually in generous_wait.h offers a similar loop, but it gives up at the bound, where Stop has to go on, and it would make this file depend on Wait4AWhile from the runtime library.

The last case is a server that stays alive while every XOpenDisplay fails. WaitForServer gives up after GenerousWait, which is 30 seconds, and the loop then takes the next number. If first is 101, the numbers 101 to 200 can each cost 30 seconds, which adds up to 3000 seconds, or 50 minutes. With a bound taken before the loop, the attempt on 101 uses it up, the condition is false before 102, and the constructor finishes with m_server at 0.

That bound does not spoil the ordinary retry. A number with an existing lock or socket costs at most two access() calls, and a server that loses the race for its number normally ends at once, so many such numbers fit into 30 seconds. The bound is checked between numbers only, so an attempt that begins just before it still gets its own full wait. It also does not interrupt a single XOpenDisplay call that blocks inside Xlib; it limits repeated refusals.

For callers the interface stays as it is. The tests ask XvfbServer::Available() before they rely on a server, and that function is not involved. Started() compares m_server with 0, so it still becomes true only after WaitForServer has succeeded. Because Stop now checks m_server and resets it, the constructor and the destructor can both call it without a condition of their own.

A test should pin down that a failed fork(), which a low RLIMIT_NPROC can provoke for an unprivileged user, leaves Started() false and an unrelated child process alive. A second test could send SIGSTOP to a started server, destroy the object and check that the process is gone; it has to allow for the full 30 seconds before SIGKILL. An ordinary start and stop should leave no child to wait for.

@@ -1,6 +1,7 @@
 // A private X server (Xvfb) for the tests that show windows, and a window watcher on it.
 #include "xvfb_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <poll.h>
@@ -24,6 +25,13 @@
     return static_cast<pid_t>(pid);
 }
 
+// True once the child has ended: reaped by this call, or no longer there to reap (the process
+// ignores SIGCHLD, or another wait in it took the child).
+bool HasEnded(pid_t child) {
+    pid_t const reaped = waitpid(child, nullptr, WNOHANG);
+    return reaped == child || (reaped == -1 && errno == ECHILD);
+}
+
 } // namespace
 
 bool XvfbServer::Available() {
@@ -35,7 +43,12 @@
         return;
     // Spread parallel test processes over the numbers; each one checks it owns its server.
     int const first = 101 + static_cast<int>(getpid() % 500);
-    for (int number = first; number < first + 100 && m_server == 0; ++number) {
+    // A taken number fails at once and the next one gets its turn. A server that runs but never
+    // answers uses up this bound instead: another number would fare no better.
+    auto const end = std::chrono::steady_clock::now() + GenerousWait;
+    for (int number = first; number < first + 100 && m_server == 0 &&
+                             std::chrono::steady_clock::now() < end;
+         ++number) {
         std::string const lock = "/tmp/.X" + std::to_string(number) + "-lock";
         std::string const socket = "/tmp/.X11-unix/X" + std::to_string(number);
         if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0)
@@ -43,6 +56,12 @@
         m_displayName = ":" + std::to_string(number);
         pid_t const parent = getpid();
         m_server = fork();
+        if (m_server < 0) {
+            // No process to be had, whatever the number. The -1 must not stay: to kill and
+            // waitpid it means every process, not none.
+            m_server = 0;
+            return;
+        }
         if (m_server == 0) {
             // The server ends with the test process, whatever ends it: a crashed test would
             // otherwise leave it running, holding the test's output open.
@@ -53,19 +72,17 @@
                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (!WaitForServer(lock)) {
+        if (!WaitForServer(lock))
             Stop();
-            m_server = 0;
-        }
     }
 }
 
 XvfbServer::~XvfbServer() {
-    if (m_server > 0)
-        Stop();
+    Stop();
 }
 
-// True once our own server answers: the display's lock file names our child.
+// True once our own server answers: the display's lock file names our child. When the server
+// ends by itself instead, m_server is 0 afterwards; otherwise a false leaves it to Stop.
 bool XvfbServer::WaitForServer(std::string const& lock) {
     auto const end = std::chrono::steady_clock::now() + GenerousWait;
     while (std::chrono::steady_clock::now() < end) {
@@ -73,16 +90,29 @@
             XCloseDisplay(display);
             return LockOwner(lock) == m_server;
         }
-        if (waitpid(m_server, nullptr, WNOHANG) == m_server)
+        if (HasEnded(m_server)) {
+            m_server = 0; // the id is free for reuse: nobody may signal it any more
             return false; // the display number was taken after all
+        }
         usleep(20000);
     }
     return false;
 }
 
+// Ends our server, if there is one and it still runs, and reaps it. SIGTERM lets it remove its
+// lock file and socket; a server that outlives that by the generous wait is killed. m_server is
+// 0 afterwards.
 void XvfbServer::Stop() {
-    kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
+    if (m_server > 0 && !HasEnded(m_server)) {
+        kill(m_server, SIGTERM);
+        auto const end = std::chrono::steady_clock::now() + GenerousWait;
+        while (!HasEnded(m_server)) {
+            if (std::chrono::steady_clock::now() >= end)
+                kill(m_server, SIGKILL); // cannot be caught, blocked or ignored
+            usleep(20000);
+        }
+    }
+    m_server = 0;
 }
 
 unsigned long WaitForMappedWindow(_XDisplay* probe) {
